STEREOTEST_SWAP_EYES, STEREOTEST_FLIP_LEFT and STEREOTEST_FLIP_RIGHT are documented run options, yet setting them does nothing: the eyes stay unswapped and unmirrored, and a mistyped value passes silently. They should take effect: 1 or 0 for the swap; x (left-right), y (upside-down) or xy for each flip; unset or empty for neither. Any other value should leave the default and record a refusal text naming the variable and its values.

PlatformReadOptions builds a fresh PlatformOptions, fills it from three variables, STEREO_EMULATION, STEREOTEST_CHECK and STEREOTEST_WATCHDOG, and stores the result in Options(). The struct also has swapEyes, flip and a refusal text for each of them, which internal.h ties to STEREOTEST_SWAP_EYES, STEREOTEST_FLIP_LEFT and STEREOTEST_FLIP_RIGHT. Nothing in PlatformReadOptions asks the environment for those three, so the fields always keep their defaults. That matters because StereoSwapEyes compares swapEyes with its own state, and the check of the presented picture reads flip. Both of them work from values that the user has no way to change here.

The fix belongs in this file, because its opening comment says the variables are parsed here and nowhere else. Having StereoSwapEyes or the check call getenv themselves would split the parsing and leave the refusal fields unused. I therefore give the swap and the flips a reader each, called next to the existing ones, with the same treatment of unset and empty values. The opening comment lists the variables by name, so it has to gain the three as well.

The swap is a plain switch, so it takes 1 and 0. The flips take the names that internal.h gives for a flip's value: x, y and xy. The output table defines the bits as 1 for left-right and 2 for upside-down, so the names become 1, 2 and 3. One function serves both eyes. It takes the variable's name and the index into flip, where 0 is the left eye, and this lets the refusal name the right variable. The struct has a single flipRefusal, described as the first refusal, so a bad right value must not overwrite the text that a bad left value has already left.

With STEREOTEST_SWAP_EYES=1, the present code leaves swapEyes false, while the new code sets it to true. With STEREOTEST_FLIP_RIGHT=xy, flip[1] is 0 today and becomes 3, and flip[0] stays 0. With STEREOTEST_FLIP_LEFT=z, flip[0] is 0 both before and after, but flipRefusal changes from empty to a text that begins with "STEREOTEST_FLIP_LEFT is 'z'". The value goes through AglShowValue, because it comes from outside the program and may end up in an error text.

Matching is exact, so "X" and "yx" are refused rather than guessed at. A test should pin down each accepted value, the unset and empty cases, and a refused value that leaves its field at the default. It should also set both flips to bad values and expect the left one's text, and then call PlatformReadOptions again with the variables cleared to see the defaults return. Raising the refusals as AGL_BAD_VALUE is the job of the code that uses the options. It probably handles these two texts as it does the others, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The run options: what the environment variables STEREO_EMULATION,
+// STEREOTEST_SWAP_EYES, STEREOTEST_FLIP_LEFT, STEREOTEST_FLIP_RIGHT,
 // STEREOTEST_CHECK and STEREOTEST_WATCHDOG ask of the layer, each parsed
 // here and nowhere else, with the text that refuses a value it cannot take.
 // The names of the emulated outputs are the stereo part's
@@ -47,6 +48,37 @@
   options->checkFrame = frames;
 }
 
+// Unset or empty means each eye's image in its own place, as 0 does.
+void ReadSwapEyes(const char* value, PlatformOptions* options) {
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  if (std::strcmp(value, "1") == 0) {
+    options->swapEyes = true;
+  } else {
+    options->swapEyesRefusal = "STEREOTEST_SWAP_EYES is '" + AglShowValue(value) +
+                               "'; its values are 1 (each eye's image where the other's "
+                               "belongs), 0 (each in its own place), or unset or empty for 0";
+  }
+}
+
+// The mirroring of one eye's image (0 the left eye's, 1 the right one's),
+// from the variable of that name: bit 1 left-right, bit 2 upside-down. When
+// both eyes' values are refused, the text of the first one read stays.
+void ReadFlip(const char* name, int eye, PlatformOptions* options) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  if (std::strcmp(value, "x") == 0) {
+    options->flip[eye] = 1;
+  } else if (std::strcmp(value, "y") == 0) {
+    options->flip[eye] = 2;
+  } else if (std::strcmp(value, "xy") == 0) {
+    options->flip[eye] = 1 | 2;
+  } else if (options->flipRefusal.empty()) {
+    options->flipRefusal = std::string(name) + " is '" + AglShowValue(value) +
+                           "'; its values are x (mirrored left-right), y (upside-down), "
+                           "xy (both), or unset or empty for neither";
+  }
+}
+
 void ReadWatchdog(const char* value, PlatformOptions* options) {
   if (!value || !*value) {
     options->watchdog = PlatformOptions::kWatchdogDefault;
@@ -68,6 +100,9 @@
   PlatformOptions options;
   ReadEmulation(std::getenv("STEREO_EMULATION"), &options);
   ReadCheck(std::getenv("STEREOTEST_CHECK"), &options);
+  ReadSwapEyes(std::getenv("STEREOTEST_SWAP_EYES"), &options);
+  ReadFlip("STEREOTEST_FLIP_LEFT", 0, &options);
+  ReadFlip("STEREOTEST_FLIP_RIGHT", 1, &options);
   ReadWatchdog(std::getenv("STEREOTEST_WATCHDOG"), &options);
   Options() = options;
   sRead = true;
